The status bar tests have gaps in their Hungarian text. The last panel in the owner-draw test gets "Vége" as raw UTF-8, although panel texts are Windows-1250, so the bar shows garbled letters and the test still passes. The check after the window is made again compares just the date at the start of the simple text, which has no accented letter. Please give that panel a proper text and check what it shows, and compare the whole simple text in the new window. Also cover panel texts changed while the window exists, and after a new window.

The fault is in the data of the panel test. The third panel is filled with `bar->AddPanel().Text = "Vége"`, while the Hungarian texts checked elsewhere go through `Utf8ToCp1250`. `TStatusPanel::Text` is an `AnsiString`, and the library treats such text as Windows-1250 whatever the machine's code page is. The literal is UTF-8 in the source, so the é arrives as two bytes that each stand for a separate character.

With the present line the panel holds the bytes 56 C3 A9 67 65. Read as Windows-1250, C3 is Ă and A9 is ©, so part 2 of the bar most likely shows "VĂ©ge". Nothing notices, because the test reads the text of part 0 and expects "Hétfő", and it never asks for part 2. With `Utf8ToCp1250("Vége")` the é becomes the single byte E9, and part 2 reads back as "Vége". A check on that part now fails if the conversion is missing.

The simple-text test has a related blind spot. After `RecreateWnd` it takes `substr(0, 10)` of the text and compares it with "2024.01.07". Those ten characters are all ASCII. A new window showing "2024.01.07 - Vas?rnap", or one that cut the text off after the date, would satisfy the check just as well as the correct text. I compare the whole string instead, including the warning about leaving the editing mode. The bar keeps this text in its `SimpleText` property, so a new window should get all of it back. The stronger comparison still implies the old one, so no coverage is lost.

To read more than one part I need a helper that takes the part number. The present `SimpleText` sends `SB_GETTEXTW` for part 0 with a 256-character buffer, and the panel test repeats the same call with its own 64-character buffer. I move the message into `PartText(HWND bar, int part)` and let `SimpleText` call it with 0, which keeps the comment about simple mode next to the reason for that 0. `SimpleText` keeps its signature and result, so its existing calls need no change. Another buffer and another `SendMessageW` in the panel test would also work, but each further part would then need the same two lines again.

I considered writing the last panel as plain ASCII text, which would also make the data valid. That would remove the accented letter from the one text that was wrong, and the test would say less than it was meant to. Converting the literal keeps the intention and matches how the other Hungarian strings are written.

The middle panel needs care. Its style is `psOwnerDraw`, and for such a part the system status bar returns a value belonging to the application instead of copying a string. I therefore read parts 0 and 2 in that test and leave part 1 to the drawing callback and its call count. The comment on the helper states this restriction, so that a later case does not ask for text where there is none.

Panels also have an update path of their own. The header says that changes to a panel show after `PanelsChanged`, so a text changed while the window exists deserves a case. The new test starts with "Hétfő" and "Vége", changes the second panel to "Betűköz" and calls `PanelsChanged`. It expects "Hétfő" in part 0 and "Betűköz" in part 1. The letter ű is useful here because Windows-1250 has it and Western European code pages do not, so a conversion through the wrong code page would show up.

The same test then calls `RecreateWnd` and expects both texts again. It asks for `bar->Handle()` at each read, because a handle stored earlier would belong to the destroyed window. Panels added before the form is shown already have to reach a window made later, so restoring them in a new window probably takes the same path. Together these checks pin down the accented letters in panels at creation, after a change and in a new window, and in the simple text after a new window.

@@ -10,11 +10,16 @@
 
 namespace {
 
+// The text the window shows in one part; not for an owner-drawn part, which has no text to copy.
+std::u16string PartText(HWND bar, int part) {
+  char16_t text[256] = {};
+  SendMessageW(bar, SB_GETTEXTW, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(text));
+  return text;
+}
+
 std::u16string SimpleText(HWND bar) {
-  char16_t text[256] = {};
   // A simple-mode bar answers for part 0.
-  SendMessageW(bar, SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(text));
-  return text;
+  return PartText(bar, 0);
 }
 
 }  // namespace
@@ -50,7 +55,8 @@
   form->SetBorderStyle(bsDialog);
   bar->RecreateWnd();
   EXPECT_EQ(GetWindowLongPtrW(bar->Handle(), GWL_STYLE) & SBARS_SIZEGRIP, 0);
-  EXPECT_EQ(Utf16ToUtf8(SimpleText(bar->Handle())).substr(0, 10), "2024.01.07");
+  EXPECT_EQ(Utf16ToUtf8(SimpleText(bar->Handle())),
+            "2024.01.07 - Vasárnap (FIGYELEM! A szerkesztő módból a CTRL+ALT+P billentyűkombinációval lehet kilépni!)");
   EXPECT_NE(SendMessageW(bar->Handle(), SB_ISSIMPLE, 0, 0), 0);
 }
 
@@ -65,7 +71,7 @@
   bar->AddPanel();
   bar->Panels(1).Width = 120;
   bar->Panels(1).Style = psOwnerDraw;
-  bar->AddPanel().Text = "Vége";
+  bar->AddPanel().Text = Utf8ToCp1250("Vége");
   int calls = 0;
   bar->OnDrawPanel = [&](TStatusBar* sender, TStatusPanel* panel, const TRect& rect) {
     ++calls;
@@ -85,9 +91,8 @@
   EXPECT_EQ(edges[0], 50);
   EXPECT_EQ(edges[1], 170);
   EXPECT_EQ(edges[2], -1);
-  char16_t text[64] = {};
-  SendMessageW(window, SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(text));
-  EXPECT_EQ(Utf16ToUtf8(text), "Hétfő");
+  EXPECT_EQ(Utf16ToUtf8(PartText(window, 0)), "Hétfő");
+  EXPECT_EQ(Utf16ToUtf8(PartText(window, 2)), "Vége");
   EXPECT_GE(calls, 1);
   RECT part{};
   SendMessageW(window, SB_GETRECT, 1, reinterpret_cast<LPARAM>(&part));
@@ -97,3 +102,25 @@
   EXPECT_FALSE(bar->Canvas().HandleAllocated());
   EXPECT_THROW(bar->Panels(3), EListError);
 }
+
+// A text changed while the window exists shows after PanelsChanged, and a new window shows the same
+// texts again, accented letters included.
+TEST(StatusBar, ChangedPanelTextsShowAndSurviveANewWindow) {
+  std::unique_ptr<TForm> form(New<TForm>(nullptr));
+  form->SetClientSize(400, 300);
+  auto* bar = New<TStatusBar>(form.get());
+  bar->AddPanel().Text = Utf8ToCp1250("Hétfő");
+  bar->AddPanel().Text = Utf8ToCp1250("Vége");
+  bar->SetParent(form.get());
+  form->Show();
+  EXPECT_EQ(Utf16ToUtf8(PartText(bar->Handle(), 1)), "Vége");
+
+  bar->Panels(1).Text = Utf8ToCp1250("Betűköz");
+  bar->PanelsChanged();
+  EXPECT_EQ(Utf16ToUtf8(PartText(bar->Handle(), 0)), "Hétfő");
+  EXPECT_EQ(Utf16ToUtf8(PartText(bar->Handle(), 1)), "Betűköz");
+
+  bar->RecreateWnd();
+  EXPECT_EQ(Utf16ToUtf8(PartText(bar->Handle(), 0)), "Hétfő");
+  EXPECT_EQ(Utf16ToUtf8(PartText(bar->Handle(), 1)), "Betűköz");
+}
